In the folder case of the analyzer readers' fuzz target, the text format of an input line is decoded in the same loop that creates the files. The search for the tab is written out four times, twice for the name and twice for a link's destination, and the two uses count from it differently. Please have the line format interpreted and documented in one place, so that the loop only creates entries. Every existing input must keep producing the same folder, because saved inputs are only useful while their bytes keep their meaning.

The loop in `folder` does two jobs at once. It decodes a line of fuzz input into a kind, a name and sometimes a link destination, and it creates the matching entry on disk. The decoding is not even finished when the creating starts: the name is cut out at the top of the loop body, while the destination of a symbolic link is cut out inside the `'l'` case, as an argument to `fs::create_symlink`. To learn the format of one line, a reader has to collect it from both places and compare it with the comment at the top of the file.

The tab is where this hurts most. `line.find('\t')` is written four times: a test and a use for the name, then a test and a use for the destination. The name uses the position minus 1, because the cut starts at index 1 of the line, and the destination uses the position plus 1. Both are correct, but they are offsets from the same position, worked out separately, and a change to the separator would have to reach all four calls.

I want one function that takes a line and returns either its parts or nothing, and a small struct for those parts. `parseFolderLine` drops the kind byte first and searches the remaining text once. The name is then `rest.substr(0, tab)`, which needs no special case, since `substr` with a count of `npos` takes everything to the end. The destination is `rest.substr(tab + 1)`, or `"."` when there is no tab, which is the present default.

A smaller step would be to store the tab position in a local variable inside the loop. That removes the repeated searches, but the decoding still sits among the file system calls, and the description of the format still sits far from the code that implements it. With a struct, the meaning of each kind can stand beside the field that holds it, so the top comment only needs to point there. I do not split the `switch` into a function of its own: it shares `lastFile` and `ec` with the loop, and it reads well once its inputs are plain fields.

Take the line `lup`, a tab, then `..` as an example. Today the tab is found at index 3, so the name is two characters from index 1, which is `up`, and the destination starts at index 4 and is `..`. Under the new lines, the text after the kind byte is `up`, a tab and `..`, with the tab at index 2. The name is again `up` and the destination is again `..`. The line `lup` without a tab gives the name `up` and the destination `.` both ways.

The one line that decodes differently is one whose first byte is itself a tab. Today, for a tab followed by `a`, another tab and `b`, the search returns 0, subtracting 1 wraps round to `npos`, and the name becomes everything after the first byte, second tab included. The new function looks only after the kind byte, so the name is just `a`. Neither result reaches the disk, because the kind is a tab and no case of the `switch` matches it. For every other first byte, the first tab in the line is also the first tab after the kind byte, so the names agree.

The rejections stay as they are: a line shorter than 2 bytes, a line holding a NUL, and a name that is empty, `.` or `..`, or that contains a slash. They now return `std::nullopt` and the loop continues, as it does today. An unknown kind is still not rejected by the decoding; it falls through the `switch` and creates nothing. A tab at the very end of a link line still gives an empty destination rather than `.`, and that is still passed to `fs::create_symlink` with `ec`, so a failure there does not throw.

The parts can be `std::string_view`, since they point into the line, which points into the input for the whole call, and the `"."` default is a string literal. `top / parsed->name` and the first argument of `fs::create_symlink` both build an `fs::path` from the view, which copies the characters, so nothing depends on a terminating NUL. A file's content is still 512 bytes per character of its name. The only new header needed is `<optional>`.

Any saved corpus should need no change, as the bytes mean what they meant before. A check of this work should pin down the lines at the edges of the format: a link with a destination, a link without a tab, a link whose tab ends the line, a kind byte followed directly by a tab, and a line that starts with a tab. The first two should create a link, and the last two should create nothing. I would confirm that by comparing the resulting folder before and after for the same input.

@@ -1,14 +1,14 @@
 // What the disk analyzer reads from outside: the date-times of the overview size store (a file
 // in the user's cache), the listing a snapshot tool prints, and a folder as it lists it, whose
 // names, kinds and links are anyone's. The first byte picks the reader; for a folder, each line
-// of the rest is an entry: "d" a folder, "f" a file, "l" a link to the name after its tab, "h"
-// a second link to the file before it, then the name.
+// of the rest is an entry, written as FolderLine says.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +22,29 @@
 namespace A = tovra::analyze;
 namespace fs = std::filesystem;
 
+// One line of a folder's input: the byte of its kind, the name, then optionally a tab and what
+// a link points to.
+struct FolderLine {
+    // 'd' a folder, 'f' a file, 'l' a link to `target`, 'h' a second link to the file before
+    // it; any other kind makes nothing.
+    char kind = 0;
+    std::string_view name;
+    std::string_view target;  // what follows the tab, "." without one
+};
+
+// The parts of `line`, which they point into; none when it cannot name an entry of the folder.
+std::optional<FolderLine> parseFolderLine(std::string_view line) {
+    if (line.size() < 2 || line.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(1);
+    const std::size_t tab = rest.find('\t');
+    const std::string_view name = rest.substr(0, tab);
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return FolderLine{line[0], name,
+                      tab == std::string_view::npos ? "." : rest.substr(tab + 1)};
+}
+
 void folder(std::string_view text) {
     static const auto top = tovra::fuzz::scratch() / "folder";
     std::error_code ec;
@@ -29,27 +52,20 @@
     fs::create_directories(top, ec);
     fs::path lastFile;
     for (const std::string_view line : tovra::fuzz::lines(text)) {
-        if (line.size() < 2 || line.find('\0') != std::string_view::npos)
+        const auto parsed = parseFolderLine(line);
+        if (!parsed)
             continue;
-        std::string name(line.substr(1, line.find('\t') == std::string_view::npos
-                                            ? std::string_view::npos
-                                            : line.find('\t') - 1));
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-            continue;
-        const fs::path entry = top / name;
-        switch (line[0]) {
+        const fs::path entry = top / parsed->name;
+        switch (parsed->kind) {
             case 'd':
                 fs::create_directories(entry, ec);
                 break;
             case 'f':
-                if (tovra::fuzz::tryWriteFile(entry, std::string(name.size() * 512, 'x')))
+                if (tovra::fuzz::tryWriteFile(entry, std::string(parsed->name.size() * 512, 'x')))
                     lastFile = entry;
                 break;
             case 'l':
-                fs::create_symlink(line.find('\t') == std::string_view::npos
-                                       ? std::string(".")
-                                       : std::string(line.substr(line.find('\t') + 1)),
-                                   entry, ec);
+                fs::create_symlink(parsed->target, entry, ec);
                 break;
             case 'h':
                 if (!lastFile.empty())
